The ReleaseChq tests only ever put one cheque on a voucher, yet a voucher may carry several. Cover an annulled voucher with two own cheques, so that a release which frees the wrong cheque, or both at once, does not go unnoticed.

The call 75 ReleaseChq is told a cheque's VAL_ID precisely because its voucher may carry several cheques. The fixture cannot express that case today. `issue` inserts a new row into CBTES every time and then creates the value on it, so two calls always give two vouchers. An implementation that looked up the voucher of the given value and released every cheque on it would probably still pass.

What I need is a way to put a second cheque on an existing voucher. I split `issue` right after the voucher is inserted: it keeps creating the voucher, then hands the key to `issueOn`, which creates the cheque. I prefer this to an optional voucher parameter on `issue`, because that would make the insert conditional and blur the meaning of a voucher of its own. `issueOn` takes the key as a `const QVariant&`, so the statements that follow can use `cbte` as they do now, and the test can pass the `qint64` from `m_vouchers` directly.

The new case issues cheque 1001, adds 1002 to the same voucher and first asks for the release of the second. While the voucher is live, the refusal must name 1002 and leave the cheque in book 5. I keep the leading space in both stored numbers, since the expected text assumes the number is stored that way. After one `annul`, releasing the second gives "released / no book". Releasing the first must then also give "released / no book". If the earlier call had emptied both books, the first would probably answer "kept / no book" instead, which is what an unknown value such as 999999 gives, and the check would fail.

Finally, I ask for the second cheque again and expect "kept / no book", so that releasing its neighbour does not make it releasable once more. Two rows in CTASMOV now share one CBTE_ID. The schema should accept that, because vouchers with several cheques are a supported case.

@@ -36,6 +36,12 @@
             "SELECT MIN(d.CBTEDEF_ID), 1, 1, '2026-03-02', 100, MIN(u.USR_ID) FROM CBTE_DEF d CROSS JOIN USUARIOS u "
             "WHERE d.PRC_ID = 47"_qs,
             {}, u"CBTE_ID"_qs);
+        return issueOn(cbte, type, number);
+    }
+
+    // A cheque of the book on a voucher already there; its VAL_ID.
+    int issueOn(const QVariant& cbte, int type, const QString& number)
+    {
         const QVariant value = db().insertReturning(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE, VAL_EST_ID) "
                                                     "VALUES (?, 100, 1)"_qs,
                                                     {type}, u"VAL_ID"_qs);
@@ -89,6 +95,21 @@
     EXPECT_EQ(release(999999), "kept / no book");
 }
 
+// A voucher may carry several cheques: a release frees the one it names and
+// leaves the voucher's other cheque in the book until its own release.
+TEST_P(ChequeCallsTest, OnlyTheNamedChequeOfAVoucherIsReleased)
+{
+    const int first = issue(OwnCheque, u" 1001"_qs);
+    const int second = issueOn(m_vouchers.value(first), OwnCheque, u" 1002"_qs);
+
+    EXPECT_EQ(release(second),
+              "El cheque Nº 1002 no está anulado: sólo se libera de su chequera un cheque anulado. / 5");
+    annul(first); // their one voucher, so both cheques
+    EXPECT_EQ(release(second), "released / no book");
+    EXPECT_EQ(release(first), "released / no book") << "it was still in the book";
+    EXPECT_EQ(release(second), "kept / no book");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChequeCallsTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace ChequeCallsTests
